set-track takes a voice only in pieces: `--program` for the program, `--bank-msb` and `--bank-lsb` for the bank. Voice lists usually give all three numbers together, so copying one means splitting it over three options, and forgetting one leaves the track on the wrong bank.

Let `--program` also accept the whole voice as MSB/LSB/PROGRAM, for example `0/1/33` or `0/1/fretless`. A value that starts with a digit and contains a slash but is incomplete, or has a bank number outside 0-127, should be refused with a reason that says so. A bank option that contradicts the voice should be refused too. Plain numbers and names must keep working as they do now.

Today the whole text of `--program` goes to `ProgramOf`, which knows two forms. If the text is a short run of digits and the number is at most `QD_TRACK_PARAM_MAX`, that number is the program. Otherwise the text goes to `QdFindGmProgram` as a General MIDI name. The bank numbers never pass through this path: `QdCliParseSetTrack` finds them in `m_iBankMsb` and `m_iBankLsb`, where -1 means not given.

A track's voice is really all three numbers, because the same program number can select a different sound in another bank. If a user sets the program and forgets a bank option, the command succeeds and the track keeps its old bank number. Nothing tells the user that the voice is only partly what they wanted. A single value that carries all three numbers removes that mistake.

I take `0/1/33` as the first example. Under the present lines `IsNumber` rejects it because it is longer than three characters, so it is looked up as a name. No General MIDI name starts that way, so the lookup should find neither a program nor candidates, and the user reads that `'0/1/33' is no program: a number 0-127 or a General MIDI name`. With the new form, the same text gives bank MSB 0, bank LSB 1 and program 33, and parsing continues with all three set.

The arguments structure already has a field for each of the three numbers, so the new form needs no new field. The parser can fill `m_iBankMsb`, `m_iBankLsb` and `m_iProgram` exactly as if three separate options had been given. The command then has no reason to know which spelling the user chose. This also keeps the feature inside the parsing step, where the refusals for bad values already are.

A separate voice option would be the obvious alternative, but it needs a new field and a change to the command-line definition. It would also overlap with `--program` completely. Extending `--program` is compatible, since the values it newly accepts are refused today. The help text for `--program` lives with the option definitions and probably deserves a mention of the new form later, but the parsing does not depend on it.

The new form has to be recognised without taking anything away from names. I treat a value as a voice with a bank when it starts with a digit and contains a slash. General MIDI names start with a letter, so a name cannot be mistaken for the new form. A plain number has no slash, so it cannot be mistaken either. A value such as `/0/33` does not start with a digit, so it still goes to the name lookup as before.

Once a value is recognised this way, it should be held to the full form. `0/1` has no second slash and `0/1/` has nothing after it, so both are refused with a message that names MSB/LSB/PROGRAM. The empty program part needs its own check: an empty string passed on to the lookup could count as the start of every name and produce a useless list of candidates. The wording for a value like `0/1` therefore changes from the generic program message to one that fits what the user was trying to write.

The bank numbers follow the same rule as a numeric program: digits only, 0 to 127. `ProgramOf` has that rule written out in its body, so I move it into a small helper, `DataByteOf`, that returns -1 for anything else, and use it for all three numbers. As the second example, `0/200/33` is refused today as no program, which points at the wrong part of the value. With the new lines it is refused because it selects no bank, and the message gives the range for MSB and LSB.

The part after the second slash goes to `ProgramOf` unchanged. Names and unambiguous beginnings of names therefore work there too, so `0/1/fretless` sets Fretless Bass in bank 0/1. An ambiguous or unknown name is reported with the same texts as today, quoting only the program part, which is the part the user has to correct. `ProgramOf` itself must behave as before for plain input: 33 is still returned directly, and 128 still falls through to the name lookup.

A user may also give `--bank-msb` or `--bank-lsb` together with the full voice. Letting one of them win silently would bring back the mistake this is meant to prevent, so differing numbers are refused: `--bank-msb 5` with `0/1/33` says that 5 contradicts the 0 from `--program`. Equal numbers are harmless and pass. That also means parsing arguments that are already filled in gives the same result again. When `--program` names no bank, the bank options are left exactly as they were given.

The check for no value at all, which follows the program handling, needs no change. A successful voice always sets `m_iProgram`, so the condition is false, and a failed one has already returned with its own reason. `m_iExpression` is not part of the voice form and can still be given beside it.

Tests should pin down the three parsed numbers for `0/1/33` and for `0/1/fretless`, and that a plain `33` leaves both bank fields at -1. For refusals, `0/1`, `0/1/`, `0/200/33` and `0/x/33` should each fail with a reason. One case should combine the form with a contradicting bank option and one with an equal one, so that the difference between refusal and acceptance is fixed.

@@ -1,6 +1,9 @@
 // QdCmdTracks.cpp -- set-track: a track's voice (program, bank select,
 // expression) in one element of a style or in all of them; and the line
 // that show --tracks and set-track print per element and track.
+//
+// set-track takes the program and the bank select numbers one by one, or
+// the whole voice in --program as MSB/LSB/PROGRAM ("0/1/33").
 #include "QdCliCommands.h"
 #include "QdCliSession.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,16 +27,22 @@
            std::all_of(rkstr.begin(), rkstr.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// ProgramOf -- --program as a number 0-127 or a General MIDI name; -1 with
+// DataByteOf -- a number 0-127 in digits; -1 for anything else.
+int DataByteOf(const std::string& rkstr)
+{
+    if (!IsNumber(rkstr))
+        return -1;
+    const int iValue = std::stoi(rkstr);
+    return iValue <= QD_TRACK_PARAM_MAX ? iValue : -1;
+}
+
+// ProgramOf -- a program as a number 0-127 or a General MIDI name; -1 with
 // the reason in rstrError.
 int ProgramOf(const std::string& rkstrProgram, std::string& rstrError)
 {
-    if (IsNumber(rkstrProgram))
-    {
-        const int iProgram = std::stoi(rkstrProgram);
-        if (iProgram <= QD_TRACK_PARAM_MAX)
-            return iProgram;
-    }
+    const int iNumber = DataByteOf(rkstrProgram);
+    if (iNumber >= 0)
+        return iNumber;
     std::vector<std::string> astrCandidates;
     const int iProgram = QdFindGmProgram(rkstrProgram, astrCandidates);
     if (iProgram >= 0)
@@ -47,10 +58,71 @@
     return -1;
 }
 
+// CQdGivenVoice -- what --program gives: a program, and the bank select
+// numbers when they stand before it (-1: not given).
+struct CQdGivenVoice
+{
+    int m_iBankMsb = -1;
+    int m_iBankLsb = -1;
+    int m_iProgram = -1;
+};
+
+// HasBank -- --program is meant as MSB/LSB/PROGRAM: it starts with a digit,
+// as no General MIDI name does, and holds a slash.
+bool HasBank(const std::string& rkstrVoice)
+{
+    return !rkstrVoice.empty() && std::isdigit(static_cast<unsigned char>(rkstrVoice.front())) != 0 &&
+           rkstrVoice.find('/') != std::string::npos;
+}
+
+// ParseVoice -- --program into roVoice: PROGRAM or MSB/LSB/PROGRAM, PROGRAM
+// as ProgramOf takes it; false with the reason in rstrError.
+bool ParseVoice(const std::string& rkstrVoice, CQdGivenVoice& roVoice, std::string& rstrError)
+{
+    std::string strProgram = rkstrVoice;
+    if (HasBank(rkstrVoice))
+    {
+        const std::size_t uMsbEnd = rkstrVoice.find('/');
+        const std::size_t uLsbEnd = rkstrVoice.find('/', uMsbEnd + 1);
+        if (uLsbEnd == std::string::npos || uLsbEnd + 1 == rkstrVoice.size())
+        {
+            rstrError = "'" + rkstrVoice + "' is no whole voice: give MSB/LSB/PROGRAM";
+            return false;
+        }
+        roVoice.m_iBankMsb = DataByteOf(rkstrVoice.substr(0, uMsbEnd));
+        roVoice.m_iBankLsb = DataByteOf(rkstrVoice.substr(uMsbEnd + 1, uLsbEnd - uMsbEnd - 1));
+        if (roVoice.m_iBankMsb < 0 || roVoice.m_iBankLsb < 0)
+        {
+            rstrError = "'" + rkstrVoice + "' selects no bank: MSB and LSB are numbers 0-127";
+            return false;
+        }
+        strProgram = rkstrVoice.substr(uLsbEnd + 1);
+    }
+    roVoice.m_iProgram = ProgramOf(strProgram, rstrError);
+    return roVoice.m_iProgram >= 0;
+}
+
 // Value -- an optional value of the change from its argument (-1: not given).
 std::optional<int> Value(int iValue)
 {
     return iValue < 0 ? std::nullopt : std::optional<int>(iValue);
+}
+
+// TakeBankNumber -- a bank select number of --program (-1: none) into the
+// value of its own option; false with the reason in rstrError when that
+// option gives another number.
+bool TakeBankNumber(const char* pszOption, int iFromProgram, int& riValue, std::string& rstrError)
+{
+    if (iFromProgram < 0)
+        return true;
+    if (riValue >= 0 && riValue != iFromProgram)
+    {
+        rstrError = std::string(pszOption) + " " + std::to_string(riValue) + " contradicts the " +
+                    std::to_string(iFromProgram) + " that --program gives";
+        return false;
+    }
+    riValue = iFromProgram;
+    return true;
 }
 
 } // namespace
@@ -82,9 +154,12 @@
     }
     if (!roArgs.m_strProgram.empty())
     {
-        roArgs.m_iProgram = ProgramOf(roArgs.m_strProgram, rstrError);
-        if (roArgs.m_iProgram < 0)
+        CQdGivenVoice oVoice;
+        if (!ParseVoice(roArgs.m_strProgram, oVoice, rstrError) ||
+            !TakeBankNumber("--bank-msb", oVoice.m_iBankMsb, roArgs.m_iBankMsb, rstrError) ||
+            !TakeBankNumber("--bank-lsb", oVoice.m_iBankLsb, roArgs.m_iBankLsb, rstrError))
             return false;
+        roArgs.m_iProgram = oVoice.m_iProgram;
     }
     if (roArgs.m_iProgram < 0 && roArgs.m_iBankMsb < 0 && roArgs.m_iBankLsb < 0 && roArgs.m_iExpression < 0)
     {
